The overview window test that switches the viewer to miles puts the old settings back right after the texts are applied, yet goes on checking the chart and the legend in miles. If the window reads its settings again during those checks, it can return to km/h and fail for no fault of its own. The miles setting should hold until that test ends, and stay in force when the window is activated again. Neither this test nor the privacy zone test should write settings if its temporary folder cannot be used, and the zone test should confirm where its settings went.

The miles test moves into a temporary folder, discards the cached AppSettings, writes the miles setting and calls ApplyTexts. It then goes straight back to the old folder and discards the instance again. Everything after that, from the trip list to the chart read-out and the legend, is checked while the settings in force are no longer the ones the test wrote. The checks only hold as long as the window does not look at the settings a second time.

The window has a reason to look again. OverviewWindow overrides changeEvent, and its declaration says that the viewer's unit or the zones may have changed while another window was active. So an activation change probably makes it read the unit afresh. The test waits on the page, moves the mouse and clicks, which leaves the event loop plenty of time to deliver a late activation from the window system.

Take a trip whose top speed is 42 km/h. FigureTexts gives "26 mph" in miles and "42 km/h" otherwise. Under the present lines, ApplyTexts gives the mph text, but a later read builds a new AppSettings from the old folder. If that folder has no settings file, SPEED_MPH takes its default of 0, and the same trip reads "42 km/h". With the folder held to the end of the test, that later read finds the value 1 again and the text stays "26 mph".

The privacy zone test already solves the lifetime half of this. Its local WorkFolder struct enters the folder in the constructor and leaves it in the destructor, so the folder outlasts every check in the body and is also left when an assertion returns early. I move that struct to namespace scope and let both tests use it, so that there is a single way of borrowing the settings file in this file.

I could instead keep the manual sequence in the miles test and move its last two calls to the end of the body. That would bring a new problem, because ASSERT_TRUE returns from the function on failure. A failed wait would then skip the restoration, and later tests would run with the cached AppSettings still pointing into a temporary folder that QTemporaryDir had already deleted. A destructor runs on every way out of the body, so the scoped object is the right tool.

The shared struct should also close a gap that both versions have today. Neither one checks that the temporary folder exists, nor that QDir::setCurrent succeeded. If QTemporaryDir cannot create its folder, its path is empty, the move fails, and the current folder stays as it was. The miles test would then write SPEED_MPH=1 into the settings file of the folder the tests run from, and the zone test would leave a privacy zone in it.

I therefore record the outcome in a member named entered, which is true only when the folder is valid and the move into it succeeded. Each test asserts it before writing anything. With an unusable temporary folder, entered is false, the assertion prints the error string of QTemporaryDir, and the body ends with the settings untouched. In the normal case entered is true and the test carries on as before.

The order of the members matters here. They are initialised in declaration order, so dir comes first, previous is taken while the process is still in the old folder, and entered makes the move last. The constructor body then discards the cached settings, so the next Instance() starts from the new folder. On the way out, the destructor body returns to previous and discards the instance before dir is destroyed, so the temporary folder is no longer the current one when it is deleted.

Holding the folder longer should not disturb the page. The zone test already clicks, waits on the page and reads script values while it sits in its own folder, and the miles test now does the same. The window itself is a fixture member, so it outlives the guard. That is already so in the zone test, and no check runs after the guard has gone.

A longer lifetime alone would leave the reason for it unstated, so the miles test should exercise a re-read on purpose. At its end I send the window a QEvent of type ActivationChange, which QWidget passes on to changeEvent. Then I read the distance and speed of trip 0 and the speed of the first day's total again, through fresh model indices, since a refill of the list could invalidate older ones. These three checks hold whether or not the window reads its settings again, because the settings still say miles.

I stop at the list for that last step. The legend reaches the page asynchronously, so a check straight after the event could read the old text and prove little. The list model is read directly in the process, which makes it the clearer witness. If someone later shortens the guard's scope again, these lines are the ones likely to fail.

The zone test gets one more check for the same purpose. It reads the zones back through AppSettings::Instance(), which would succeed just as well if both the write and the read used some other folder. The temporary folder starts empty, so requiring it not to be empty once the zone is stored shows that the settings file was written there. I test for emptiness rather than for a file name, because the name belongs to AppSettings. The existing checks on the count, position and radius of the zone stay as they are.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -36,6 +37,25 @@
 using pagescript::Evaluate;
 using pagescript::WaitFor;
 
+// A temporary working folder for as long as the object lives. The settings are read from the
+// working folder, so the cached instance is dropped on the way in and on the way out: the test
+// reads and writes a settings file of its own, and no later test sees it, even when an assertion
+// ends the test early. The window may read its settings again at any time, so a test holds the
+// folder until its last check.
+struct WorkFolder {
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    // False when the folder could not be made or entered: a write would then reach the settings
+    // file of the folder the tests run from.
+    const bool entered = dir.isValid() && QDir::setCurrent(dir.path());
+
+    WorkFolder() { AppSettings::DiscardInstance(); }
+    ~WorkFolder() {
+        QDir::setCurrent(previous);
+        AppSettings::DiscardInstance();
+    }
+};
+
 // The six-trip card is fitted at start: one line per trip, all drawn on a canvas, with the legend
 // reaching trip #6.
 TEST_F(OverviewWindowTest, DrawsEveryTripTheEventsTheLegendAndTheHeader) {
@@ -81,18 +101,11 @@
 // The viewer's read-out set to miles: the list, the legend and the tips
 // follow it.
 TEST_F(OverviewWindowTest, FiguresFollowTheViewersSpeedUnit) {
-    // The settings are read from the working folder, so the test moves to a folder of its own and
-    // drops the cached instance so the next one starts there. It then writes the unit and has the
-    // window apply it. Afterwards it goes back and drops the instance again, so no later test sees
-    // miles.
-    QTemporaryDir settingsDir;
-    const QString was = QDir::currentPath();
-    QDir::setCurrent(settingsDir.path());
-    AppSettings::DiscardInstance();
+    // The unit is written to a settings file of the test's own, which stays in force to the end.
+    const WorkFolder work;
+    ASSERT_TRUE(work.entered) << work.dir.errorString().toStdString();
     AppSettings::Instance().WriteSpeedInMiles(true);
     window_->ApplyTexts();
-    QDir::setCurrent(was);
-    AppSettings::DiscardInstance();
 
     const QAbstractItemModel* trips = window_->TripList()->model();
     const QModelIndex trip = trips->index(1, 0);
@@ -123,6 +136,15 @@
     ASSERT_TRUE(WaitFor(
         [this] { return Evaluate(Page(), "ov.legendText()").toString().contains("75+ mph"); }));
     EXPECT_FALSE(Evaluate(Page(), "ov.legendText()").toString().contains("km/h"));
+
+    // The unit may have changed while another window was active, so an activation may have the
+    // settings read again. They still say miles, and the list must too.
+    QEvent activation(QEvent::ActivationChange);
+    QApplication::sendEvent(window_.get(), &activation);
+    EXPECT_TRUE(trips->index(1, 3).data().toString().endsWith(" mi")) << "after an activation";
+    EXPECT_TRUE(trips->index(1, 6).data().toString().endsWith(" mph")) << "after an activation";
+    EXPECT_TRUE(trips->index(0, 6).data().toString().endsWith(" mph"))
+        << "the day's total after an activation";
 }
 
 // Quotes, backslashes and line ends would break a string pasted into script, and U+2028 and U+2029
@@ -389,22 +411,9 @@
 // A right click on the map adds a privacy zone there, kept in the settings
 // file at once and drawn as a shaded circle.
 TEST_F(OverviewWindowTest, RightClickOnTheMapAddsAPrivacyZoneThere) {
-    // The settings file of a working folder of the test's own.
-    struct WorkFolder {
-        // Moves into a temporary folder and drops the cached settings, so the zone is written
-        // there; the destructor goes back and drops them again, even when an assertion ends the
-        // test early.
-        QTemporaryDir dir;
-        QString previous = QDir::currentPath();
-        WorkFolder() {
-            QDir::setCurrent(dir.path());
-            AppSettings::DiscardInstance();
-        }
-        ~WorkFolder() {
-            QDir::setCurrent(previous);
-            AppSettings::DiscardInstance();
-        }
-    } work;
+    // The zone is written to a settings file of the test's own.
+    const WorkFolder work;
+    ASSERT_TRUE(work.entered) << work.dir.errorString().toStdString();
     const double lat = overviewtest::kFirstLatitude + overviewtest::kTripLatitudeStep / 2;
     const double lon = overviewtest::kFirstLongitude + 30 * overviewtest::kDegreesPerSecond;
     const QPoint at = WindowPointOf(
@@ -426,6 +435,8 @@
     QString error;
     EXPECT_TRUE(ReadPrivacyZones(AppSettings::Instance(), &zones, &error)) << error.toStdString();
     ASSERT_EQ(zones.size(), 1u);
+    // The folder was empty before, so whatever it holds now is the settings file just written.
+    EXPECT_FALSE(QDir(work.dir.path()).isEmpty()) << "the zone was written to another folder";
     // Within a few pixels of the click at this zoom.
     EXPECT_NEAR(zones[0].latitude, lat, 0.0005);
     EXPECT_NEAR(zones[0].longitude, lon, 0.0005);
